When a shape or an embedded chart is selected in Excel instead of cells, the transfer stops with an automation error, although the sheet's window still keeps a cell selection beneath it. The table should then go to those cells. Where there are no such cells either, as on a chart sheet, the user should still get the error that the selection itself gives today.

Start reads the application's Selection and at once asks it for Worksheet, Column and Row. That assumes the selection is a range of cells. Excel's Selection returns whatever is selected, so after a click on a shape or an embedded chart it is a drawing object, which has no Worksheet member. The call raises an EOleError and nothing is planned, although the user has a perfectly good sheet open and only clicked the wrong thing last.

Excel's Window object has a property for this case: RangeSelection gives the selected cells of the window's worksheet even while a graphic object is selected. I could always read ActiveWindow.RangeSelection and drop Selection. However, that would change the calls made in the ordinary case and would depend on a second object where the first one suffices. ActiveCell is another candidate, but it is the active cell of the selection, which need not be its top-left one. So Selection stays the first source, and the window is asked only after the selection has refused to name its worksheet.

The kind of error matters. A busy Excel or one that is gone says nothing about what is selected, so those errors must leave the function at once, as IsBusy and IsGone let me decide. Any other refusal leads to the window. If the window refuses too, because a chart sheet is active or no workbook is open, the first error is the one to report, since it is what the user gets today. A bare throw after the inner handler has finished rethrows exactly that outer error. If the window's own calls fail because Excel is busy or gone, that newer error goes out instead, because it describes the present state and may call for another attempt.

Take a selection of B2:D4. Today the worksheet comes from Selection, the column is 2 and the row is 2; with the fallback in place the same calls run in the same order and give the same values. Now take a rectangle selected while C5 is the window's selected cell. Today the Worksheet read throws and there is no start cell. With the fallback, the range is C5 and its own Worksheet is read, so the column is 3 and the row is 5. The range and its worksheet have to come from the same object, which is why I return them together.

A test should select an object without a Worksheet member over a known cell and check that the table starts at that cell. A second should leave the window without a RangeSelection and check that the message and code are those of the selection's error. A third should make the Worksheet read fail with kCallRejected and check that the window is not asked. The in-memory Excel probably needs ActiveWindow and RangeSelection for the first of these; where it lacks them, the original error still comes out.

@@ -38,14 +38,38 @@
     return !workbook.IsEmpty() && worksheet.Get(u"Parent").Get(u"Name").ToText() == workbook.Get(u"Name").ToText();
 }
 
-// The selection's sheet and top-left cell, and the steps from there: the
+// The selected cells and their sheet.
+struct TSelectedCells {
+    Variant range;
+    Variant worksheet;
+};
+
+// While a shape or a chart is selected, the cells are those the window keeps
+// selected beneath it; where it has none either (a chart sheet), the error is
+// the one the selection itself gave.
+TSelectedCells SelectedCells(const Variant& application) {
+    const Variant selection = application.Get(u"Selection");
+    try {
+        return {selection, selection.Get(u"Worksheet")};
+    } catch (const EOleError& refusal) {
+        if (platform::IsBusy(refusal) || platform::IsGone(refusal)) throw;
+        try {
+            const Variant range = application.Get(u"ActiveWindow").Get(u"RangeSelection");
+            return {range, range.Get(u"Worksheet")};
+        } catch (const EOleError& error) {
+            if (platform::IsBusy(error) || platform::IsGone(error)) throw;
+        }
+        throw;  // the selection's refusal
+    }
+}
+
+// The selected cells' sheet and top-left one, and the steps from there: the
 // plan takes the standard font size, which sets the scale, and the width of
 // the table's first column as it was, which relates Excel's two units of
 // width.
 void Start(const Variant& application, const TTableModel& table, const Variant& addedWorkbook,
            TTransferProgress& progress) {
-    const Variant selection = application.Get(u"Selection");
-    const Variant worksheet = selection.Get(u"Worksheet");
+    const auto [selection, worksheet] = SelectedCells(application);
     const int column = selection.Get(u"Column").ToInt();
     const int row = selection.Get(u"Row").ToInt();
     TSheetFacts sheet;
